The busy indicator is meant to show twelve distinct strokes, but at its normal 24-pixel size the rounded inner ends of neighbouring strokes overlap. The strokes are translucent, so the overlaps blend into darker spots and the middle looks like a smudged ring. If an owner makes the widget smaller, the line thickness stays the same and the strokes merge much further.

Neighbouring strokes should stay clear of each other, rounded ends included. At other sizes the spinner should keep the proportions it has at 24 pixels, thickness included. At 24 pixels its outer reach, colour and speed should stay as they are.

The fault is in the geometry of `paintEvent`. It takes `radius` as half the shorter side minus 2, draws each line from `radius * 0.45` to `radius`, and uses a pen 2.5 wide with `Qt::RoundCap`. The comment says that at 24×24 each stroke runs from 4.5 to 10 pixels out from the centre. That holds for the line but not for what is painted, because a round cap reaches half the pen width past each end. The painted stroke really runs from 3.25 to 11.25.

The outer end does no harm, since 11.25 is still inside the 12 pixels available. The inner end is the problem. Two neighbouring lines are 30 degrees apart, so they come closest at their inner ends, and that distance is 2 × 4.5 × sin(15°), about 2.33 pixels. The pen is 2.5 pixels wide, so the caps of every neighbouring pair overlap by about 0.17 pixels. No gap is left anywhere around the hub.

The overlap is small, but the fading tail makes it show. Each stroke gets an alpha of `1.0 - age / 12.0` and is painted separately, so a shared area is blended twice. Take the two oldest strokes, with ages 10 and 11 and alphas of about 0.167 and 0.083. Where they overlap, the combined alpha is about 0.236, which is darker than either stroke. The tail is meant to be the faintest part, yet it gets a row of darker spots near the centre.

The second half of the problem is the fixed pen width. The line's ends follow the widget's size through `qMin(width(), height())`, while the 2.5 does not. The normal size is 24×24, which is also what `sizeHint()` in the class declaration returns, but `setFixedSize` is public and an owner can choose another size. At 16×16 the present lines give a `radius` of 6 and an inner end at 2.7. Neighbouring inner ends are then only about 1.40 pixels apart under a pen of 2.5, so the inner part of the spinner becomes a blot.

I want to fix both by describing the spinner once, on a 24×24 grid, and scaling that grid to the widget. The painter is already translated to the centre, so a uniform `p.scale` by the shorter side over 24 is enough. The pen is not cosmetic, so its width goes through the same transform as the line. If the strokes are clear of each other on the grid, they are clear at any size, because scaling changes no proportion.

On the grid I define the visible extent of a stroke first and derive the line from it. The visible stroke begins at 4.5 and ends at 11.25, and the line is shorter by one cap at each end, so it runs from 5.75 to 10. The outer end of the line therefore stays exactly where it is at 24 pixels, and only the inner end moves outwards. This also makes the 4.5 in the old comment true of what the user sees.

With those values the inner ends at 24×24 are 2 × 5.75 × sin(15°) apart, about 2.98 pixels. Under the unchanged pen of 2.5 that leaves a gap of about 0.48 pixels. At 16×16 the scale is two thirds, so the line runs from about 3.83 to 6.67 with a pen of about 1.67. The inner ends are then about 1.98 apart and the gap is about 0.32 pixels, where the present lines overlap by more than a pixel.

A thinner pen would also separate the strokes without moving the inner end. To leave a similar gap at 4.5 it would have to drop to roughly 1.85, which makes the whole spinner look lighter for the sake of its innermost part. A flat cap would remove the overrun at both ends, but it changes the character of the strokes and shortens their outer reach. Moving the inner end touches only the area that is wrong, so I prefer it.

The layout depends on a relation between stroke count, pen width and inner end, and that relation is easy to break by adjusting one number. I therefore want the compiler to check it with a `static_assert`, and a second one to keep the outer caps inside the grid. `std::sin` is not `constexpr` in standard C++, so sin(15°) has to be written out as a number. That number is right only for twelve strokes, and another assertion ties it to the count. The count then has to be the same everywhere, so the timer step, the loop, the age, the fade and the rotation all take it from one constant. Its value stays 12, so speed and fading do not change.

Some results do change for a widget that is not 24×24. At 48×48 the present code draws a pen of 2.5 with lines ending at 22, and the new code draws a pen of 5 with lines ending at 20. That is the 24-pixel spinner doubled, which is the intended outcome, but an owner who enlarges the widget will see heavier strokes. A widget that is not square still uses its shorter side and stays centred. Very small sizes also improve: below 4 pixels the present `radius` is negative, while the scale stays positive for any side above zero.

A test should render the widget into a transparent image without the window background, at a high device pixel ratio so that antialiasing does not blur the answer. Halfway between two neighbouring strokes, at 15 degrees from each, every sample from the centre outwards should be fully transparent. Under the present geometry, samples about 4.35 pixels from the centre are painted at 24×24, so the check fails there as it should.

The same check should run at 16×16, where the overlap is worst of the sizes I have worked through. A further check at 24×24 should find the stroke painted along its own direction at a distance of 8 and nothing painted at 4, which pins the inner edge. Finally, the description at the top needs to say that the strokes are separate and that the drawing scales with the widget, so that the next reader does not treat 24 as a limit of the drawing code.

@@ -1,5 +1,7 @@
 /*
- * Draws a 24-pixel spinner of twelve strokes, which a timer moves on while the widget is shown. It
+ * Draws a 24-pixel spinner of twelve separate strokes, which a timer moves on while the widget is
+ * shown. The strokes are laid out on a 24×24 grid with their round caps counted in, so neighbours
+ * stay clear of each other, and the grid is scaled if the widget is given another size. The file
  * also presents the spinner to assistive technology as an animation whose busy and animated flags
  * follow that timer. The constructor installs the accessibility factory once for the whole
  * process. Show and hide start or stop the timer and then announce the change, so state() already
@@ -14,6 +16,30 @@
 namespace dorava {
 
 namespace {
+
+// The spinner is laid out on a 24×24 grid, which paintEvent() centres on the widget and scales to
+// it. All lengths below are in units of that grid, and positions are distances from its centre.
+constexpr double kGridSide = 24.0;
+constexpr int kStrokeCount = 12;
+constexpr double kStrokeAngle = 360.0 / kStrokeCount;
+constexpr double kStrokeWidth = 2.5;
+
+// Where the visible stroke begins and ends. A round cap reaches half the pen's width past each end
+// of the line, so the line itself is shorter by one cap at either end: it runs from 5.75 to 10.
+constexpr double kCapLength = kStrokeWidth / 2.0;
+constexpr double kVisibleStart = 4.5;
+constexpr double kVisibleEnd = 11.25;
+constexpr double kLineStart = kVisibleStart + kCapLength;
+constexpr double kLineEnd = kVisibleEnd - kCapLength;
+
+// Neighbouring strokes come closest at the inner ends of their lines, which lie
+// 2 × kLineStart × sin(kStrokeAngle / 2) apart, about 2.98 units. The strokes are translucent, so
+// any overlap would show as a darker spot. std::sin is not constexpr, hence the written-out value.
+constexpr double kSinHalfStrokeAngle = 0.258819; // sin(15 degrees)
+static_assert(kStrokeCount == 12, "kSinHalfStrokeAngle is the value for twelve strokes");
+static_assert(2.0 * kLineStart * kSinHalfStrokeAngle > kStrokeWidth,
+              "neighbouring strokes must not overlap at their inner ends");
+static_assert(kVisibleEnd <= kGridSide / 2.0, "the outer caps must stay inside the grid");
 
 // What a screen reader gets: an animation (as a desktop's own spinners are) that is busy while
 // it spins; its name is the work it waits for.
@@ -57,7 +83,7 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // The step cycles from 0 to 11, one stroke (30 degrees) per 80 ms tick, which makes a full
         // turn in 960 ms.
-        m_step = (m_step + 1) % 12;
+        m_step = (m_step + 1) % kStrokeCount;
         update();
     });
 }
@@ -67,20 +93,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(width() / 2.0, height() / 2.0);
-    // For 24×24 the radius is 12 - 2 = 10, so each stroke runs from 4.5 to 10 pixels out from the
-    // centre.
-    const double radius = qMin(width(), height()) / 2.0 - 2;
-    for (int i = 0; i < 12; ++i) {
+    // At 24×24 a grid unit is one pixel. At any other size the pen's width is scaled along with the
+    // lines, so the gaps between the strokes keep their proportion and do not close up when the
+    // widget is small.
+    const double scale = qMin(width(), height()) / kGridSide;
+    p.scale(scale, scale);
+    for (int i = 0; i < kStrokeCount; ++i) {
         // The head of the spinner is darkest; the tail fades.
-        const int age = (m_step - i + 12) % 12;
+        const int age = (m_step - i + kStrokeCount) % kStrokeCount;
         QColor c(0x2f, 0x6f, 0xc2);
-        c.setAlphaF(1.0 - age / 12.0);
-        p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
+        c.setAlphaF(1.0 - double(age) / kStrokeCount);
+        p.setPen(QPen(c, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
         // Saving and restoring stops the rotations from adding up, so each stroke is turned from
         // the centred origin by i × 30 degrees.
         p.save();
-        p.rotate(i * 30.0);
-        p.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius));
+        p.rotate(i * kStrokeAngle);
+        // The caps add to both ends, so what shows runs from kVisibleStart to kVisibleEnd.
+        p.drawLine(QPointF(0, -kLineStart), QPointF(0, -kLineEnd));
         p.restore();
     }
 }
